The string pool tests check single values well, but say little about the pool as a whole. None of them counts entries, so a stray entry that no test holds a pointer to goes unnoticed. Removing the oldest entry of a shared chain is not covered. Neither are a repeated request for an entry behind a newer one, placement under different bucket counts, and a fresh pool after a saturated entry. Please cover these cases, and check that removing an unpooled string leaves a pooled one with the same text alone. The existing checks must stay, and the player itself must not change.

The tests look at the pool through one kind of question: is this particular pointer in that particular bucket? InBucket answers it by walking the chain and comparing pointers. That suits a value the test already holds, but it says nothing about entries the test does not hold. If a repeated request inserted a second entry and still returned the first one, both the pointer comparison and the lock count could look right while the pool grew.

The case for "gotoFrame" shows this. It requests the text twice and expects a lock count of 2 and a reference count of 1 on the value. Nothing there says that the pool now holds one entry. After the last removal the value has a reference count of 0 and is parked, but nothing says that the pool is empty again.

What is missing is therefore a count. I want the length of one chain and the total over all buckets. The total is the more useful of the two, because it also catches an entry that landed in the wrong bucket. Both can be built from what the tests may already inspect: the bucket count, the head of a bucket and the link of an entry. Nothing has to be added to StringPool, which matters because a counter inside the pool would be production code that only the tests need.

The total also has to work when there is no pool. After shutdown the teardown case expects a bucket count of 0, so a loop bounded by BucketCount never asks for a bucket head and returns 0. I keep the loop in that form rather than adding a special branch.

An exact total is only usable if the player's own start leaves the pool empty. The header says that initialisation makes an empty pool, and I rely on that for the default start as well. The case that varies the bucket count asserts a total of 0 straight after each restart, so a future start-up that interns strings would show up there with a clear cause.

The second need is a convenient way to choose the bucket count. The chain case does this inline: it shuts the player down, copies kJotDefaultParams, sets the kJotParamStringPool word to 1 and initialises again. Several new cases need the same sequence with other numbers, so it becomes a helper that takes the count. The assertion on BucketCount stays in the chain case, because a fatal assertion inside a helper would only leave the helper and let the case run on.

With one bucket, the position of an entry in the chain is under the test's control. The existing chain case is about unlinking from the middle, as its name says, and it finishes with the head being a. I add the opposite end. With "a" and then "b" requested, the chain is b, a. Removing a must leave b as the head with a null link, and removing b must then leave a null head. A removal that forgets to clear the predecessor's link fails on the first half, and one that mishandles a chain of one fails on the second.

The next case concerns lookup depth and separate counts. "first" is requested, then "second", then "first" again, all in one bucket. The third request has to look past "second" to find its entry. The expected values are a lock count of 2 for "first", 1 for "second", and two entries in total. One removal of "first" leaves both entries with a count of 1, and another leaves only "second". I do not assert the order of the chain after the repeated request, because nothing I rely on promises that a hit leaves the order alone.

Placement needs more than one bucket. The pool's header documents a bucket as the name hash modulo the bucket count, so I check BucketOf against JotNativeString::NameHash modulo the count, for 2 and for 7 buckets. Eight texts over 7 buckets guarantee at least one shared chain, while 2 buckets give long ones. For each text I ask every bucket whether it holds the value and expect yes only for its own. The total must go up by one with each new text.

The case for a removal without requests is weaker than it looks. Today the string "loose" is created outside the pool, and RemoveFromPool must leave its reference count at 1 and its lock count at 0. The pool has no entry with that text, so a removal that searched by text instead of by value would find nothing and pass. If I request "loose" from the pool first, there is a pooled twin at risk. After the removal the twin must still have a lock count of 1, be in its bucket and be the only entry.

The case for "onLoad" and "ONLOAD" expects each spelling to be in the bucket with a lock count of 1. I add that this chain has length 2 and that the whole pool has two entries. This states outright that the two spellings share one chain and that nothing else was created along the way.

Saturation deserves a look across a restart. An entry requested kJotPoolLockSaturated times, which is 63, stays pooled until teardown. What should follow is that a restarted player knows nothing of it. The new case saturates "play", restarts with the same bucket count, expects no entries, and then expects a new request to start at a lock count of 1. The old pointer is not kept, since the value it named has ended by then.

The teardown case requests "one" and "two" and then shuts down. Its checks afterwards would hold just as well if those requests had pooled nothing. A total of 2 before the shutdown makes sure that teardown really has entries to release.

I considered making InBucket stricter, for example by having it fail when a chain holds two entries with equal text. I prefer separate counts, because the question of whether a value is present and the question of how many entries there are fail for different reasons, and a mixed helper would blur the message. The existing calls to InBucket keep their meaning this way.

The new cases leave some entries locked on purpose where removal is not the subject. The fixture's teardown shuts the player down and checks that every block has gone back to the host, so those cases also exercise the release of several entries per bucket. The one reference a test takes itself, on the unpooled "loose", is still given back by that case, and for that reason I use a non-fatal check between taking it and the removal.

@@ -22,6 +22,35 @@
         if (e == value)
             return true;
     return false;
+}
+
+// The number of entries in one bucket's chain. An entry that the test holds no pointer to, such as
+// a needless second one for a text, shows up here and not in InBucket.
+u32 ChainLength(u32 bucket)
+{
+    u32 length = 0;
+    for (JotString* e = StringPool::BucketHead(bucket); e; e = e->GetLink())
+        ++length;
+    return length;
+}
+
+// The number of entries in all buckets together; 0 while the pool has no buckets.
+u32 PoolEntryCount()
+{
+    u32 count = 0;
+    for (u32 bucket = 0; bucket < StringPool::BucketCount(); ++bucket)
+        count += ChainLength(bucket);
+    return count;
+}
+
+// The bucket count is fixed at initialisation, so the player is restarted with a changed copy of
+// the default parameters. Values of the old pool must not be touched afterwards.
+void RestartWithBuckets(u32 buckets)
+{
+    JotShutdown(0);
+    JotInitParams params = kJotDefaultParams;
+    params.word[kJotParamStringPool] = static_cast<s32>(buckets);
+    JotInit(&params);
 }
 
 TEST_F(StringPoolTest, TheBuiltinNamesAreNonEmptyAndAscendingIgnoringCase)
@@ -78,6 +107,7 @@
     JotString* a = StringPool::GetFromPool("gotoFrame");
     JotString* b = StringPool::GetFromPool("gotoFrame");
     ASSERT_EQ(a, b);
+    EXPECT_EQ(PoolEntryCount(), 1u);
     EXPECT_EQ(a->GetLockCount(), 2u);
     EXPECT_EQ(a->GetRefCount(), 1u);   // the pool's one reference
     // The 9 is the length of "gotoFrame"; a pooled text already carries its name hash.
@@ -95,6 +125,7 @@
     EXPECT_FALSE(InBucket(a, bucket));
     EXPECT_EQ(a->GetRefCount(), 0u);
     EXPECT_TRUE(a->IsParked());   // the next flush ends it
+    EXPECT_EQ(PoolEntryCount(), 0u);
 
     // A value the pool let go is not found again: a new request makes a new entry.
     gJotTempList->Flush();
@@ -119,6 +150,8 @@
     EXPECT_STREQ(upper->Text().c_str(), "ONLOAD");
     EXPECT_EQ(lower->GetLockCount(), 1u);
     EXPECT_EQ(upper->GetLockCount(), 1u);
+    EXPECT_EQ(ChainLength(StringPool::BucketOf("onLoad")), 2u);
+    EXPECT_EQ(PoolEntryCount(), 2u);
 
     // Removing one leaves the other where it was.
     StringPool::RemoveFromPool(upper);
@@ -169,7 +202,14 @@
     // The test holds this reference itself. Removal must neither drop it nor take the zero lock
     // count below zero, and the Release at the end gives it back.
     loose->AddRef(JOT_HERE);
+    // The pool holds an entry with the same text, which a removal that went by the text instead of
+    // the value would take out.
+    JotString* pooled = StringPool::GetFromPool("loose");
+    EXPECT_NE(pooled, loose);
     StringPool::RemoveFromPool(loose);
+    EXPECT_EQ(pooled->GetLockCount(), 1u);
+    EXPECT_TRUE(InBucket(pooled, StringPool::BucketOf("loose")));
+    EXPECT_EQ(PoolEntryCount(), 1u);
     EXPECT_EQ(loose->GetRefCount(), 1u);
     EXPECT_EQ(loose->GetLockCount(), 0u);
     loose->Release(JOT_HERE);
@@ -178,12 +218,7 @@
 TEST_F(StringPoolTest, ABucketChainUnlinksFromItsMiddle)
 {
     // With one bucket every text shares the chain, newest first.
-    JotShutdown(0);
-    // The bucket count is fixed at initialisation, so the player is restarted with a changed copy
-    // of the default parameters.
-    JotInitParams params = kJotDefaultParams;
-    params.word[kJotParamStringPool] = 1;
-    JotInit(&params);
+    RestartWithBuckets(1);
     ASSERT_EQ(StringPool::BucketCount(), 1u);
     JotString* a = StringPool::GetFromPool("a");
     JotString* b = StringPool::GetFromPool("b");
@@ -199,12 +234,90 @@
     EXPECT_EQ(StringPool::BucketHead(0), a);
 }
 
+TEST_F(StringPoolTest, ABucketChainUnlinksItsTailAndThenItsOnlyEntry)
+{
+    RestartWithBuckets(1);
+    ASSERT_EQ(StringPool::BucketCount(), 1u);
+    JotString* a = StringPool::GetFromPool("a");
+    JotString* b = StringPool::GetFromPool("b");
+    // The chain is b, a. Taking out a has to end the chain at b; taking out b then empties it.
+    ASSERT_EQ(b->GetLink(), a);
+    StringPool::RemoveFromPool(a);
+    EXPECT_EQ(StringPool::BucketHead(0), b);
+    EXPECT_EQ(b->GetLink(), nullptr);
+    StringPool::RemoveFromPool(b);
+    EXPECT_EQ(StringPool::BucketHead(0), nullptr);
+    EXPECT_EQ(PoolEntryCount(), 0u);
+}
+
+TEST_F(StringPoolTest, EntriesOfOneChainKeepTheirOwnLockCounts)
+{
+    RestartWithBuckets(1);
+    ASSERT_EQ(StringPool::BucketCount(), 1u);
+    JotString* first = StringPool::GetFromPool("first");
+    JotString* second = StringPool::GetFromPool("second");
+    // The repeated request has to find its entry behind the newer one.
+    EXPECT_EQ(StringPool::GetFromPool("first"), first);
+    EXPECT_EQ(first->GetLockCount(), 2u);
+    EXPECT_EQ(second->GetLockCount(), 1u);
+    EXPECT_EQ(PoolEntryCount(), 2u);
+
+    StringPool::RemoveFromPool(first);
+    EXPECT_EQ(first->GetLockCount(), 1u);
+    EXPECT_EQ(second->GetLockCount(), 1u);
+    EXPECT_EQ(PoolEntryCount(), 2u);
+    StringPool::RemoveFromPool(first);
+    EXPECT_EQ(second->GetLockCount(), 1u);
+    EXPECT_TRUE(InBucket(second, 0));
+    EXPECT_EQ(PoolEntryCount(), 1u);
+}
+
+TEST_F(StringPoolTest, ATextSitsOnlyInTheBucketOfItsNameHash)
+{
+    // Eight texts, so that even with seven buckets at least two of them share a chain.
+    const char* const texts[] = {
+        "gotoAndPlay", "gotoAndStop", "nextFrame", "prevFrame",
+        "attachMovie", "removeMovieClip", "swapDepths", "hitTest",
+    };
+    const u32 bucketCounts[] = {2, 7};
+    for (u32 buckets : bucketCounts) {
+        RestartWithBuckets(buckets);
+        ASSERT_EQ(StringPool::BucketCount(), buckets);
+        ASSERT_EQ(PoolEntryCount(), 0u);
+        u32 pooled = 0;
+        for (const char* text : texts) {
+            JotString* value = StringPool::GetFromPool(text);
+            const u32 hash = JotNativeString::NameHash(text, static_cast<u32>(std::strlen(text)));
+            const u32 own = StringPool::BucketOf(text);
+            EXPECT_EQ(own, hash % buckets) << text;
+            for (u32 bucket = 0; bucket < buckets; ++bucket)
+                EXPECT_EQ(InBucket(value, bucket), bucket == own) << text << " in " << bucket;
+            EXPECT_EQ(PoolEntryCount(), ++pooled) << text;
+        }
+    }
+}
+
+TEST_F(StringPoolTest, ARestartedPoolKnowsNothingOfASaturatedEntry)
+{
+    for (u32 i = 0; i < kJotPoolLockSaturated; ++i)
+        StringPool::GetFromPool("play");
+    ASSERT_EQ(PoolEntryCount(), 1u);
+    RestartWithBuckets(StringPool::BucketCount());
+    EXPECT_EQ(PoolEntryCount(), 0u);
+    // The count of the new entry starts again, so it can be removed like any other.
+    JotString* value = StringPool::GetFromPool("play");
+    EXPECT_EQ(value->GetLockCount(), 1u);
+    StringPool::RemoveFromPool(value);
+    EXPECT_EQ(PoolEntryCount(), 0u);
+}
+
 TEST_F(StringPoolTest, TeardownReleasesEveryEntryAndEmptiesTheNames)
 {
     // Both entries keep their lock, since the test does not remove them; teardown has to release
     // entries whatever their lock count.
     StringPool::GetFromPool("one");
     StringPool::GetFromPool("two");
+    EXPECT_EQ(PoolEntryCount(), 2u);
     JotShutdown(0);
     EXPECT_EQ(StringPool::BucketCount(), 0u);
     for (u32 i = 0; i < kJotBuiltinNameCount; ++i)
